Looking up a component by type name mixes two questions in one nested loop: whether the component is still in play, and whether its type or a base type carries the name. That makes the rule harder to read than the lookup by C++ type, which states both conditions together. Please separate the two questions so the lookup reads plainly. What it finds must stay the same.

`Object::getComponent(std::string_view)` does its work in two nested loops. The outer loop goes over `components_` and uses `continue` to pass over anything with `destroyPending_` set. The inner loop starts at `c->type()`, follows `base()` upwards and returns from the whole function as soon as a `name` equals `typeName`. The result is right, but the rule is spread over a `continue`, a second loop and a `return` from two levels deep. To see what qualifies a component, I have to work out which loop each statement controls. The template `getComponent<T>()` in the header has the same job and states it as a single condition: not marked for removal, and of the wanted type.

I want the lookup by name to have that shape too. The climb through the base types is a question about one component and a name, and it needs no access to the object, so it becomes a small helper in an unnamed namespace, `isOfTypeNamed`. It uses just the public `type()` and the `TypeInfo` members that the loop already reads, so no declaration has to change elsewhere. The check of `destroyPending_` stays in `getComponent`, because being marked for removal has nothing to do with type, and because that member is private to `Component`, where `Object` is a friend. I considered `std::find_if` with a lambda, but it would need a comparison with the end iterator and a conversion to a raw pointer afterwards, which is more to read than a plain loop.

Take an object with two components, both of a registered type `Derived` whose base is `Base`, the first of them marked for removal, and look up `"Base"`. At present the first is passed over by `continue`. For the second, the inner loop compares `Derived`, then `Base`, and returns that component. With the helper, the first fails on `!c->destroyPending_`, so its type is not examined. For the second, `isOfTypeNamed` makes the same two comparisons and returns true, so the same pointer comes back. Looking up `"Other"` exhausts the chain in both forms and gives `nullptr`.

A component whose C++ class is not registered probably has a null `type()`. The inner loop then does not run at all today, and the component is passed over. The helper starts from the same pointer with the same loop condition, so it returns false and the component is still passed over. The order matters as well: the first match in `components_` wins, and the outer loop keeps that order. Field references, interface bindings and scripts look components up by name, so a different choice between two matches would reach them.

A test should pin down four things: a base name finds a derived component, a component marked for removal is passed over in favour of a later one of the same type, the earlier of two live matches is returned, and an unknown name gives `nullptr`. Each of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -9,6 +9,19 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component's registered type, or one of its base types, has this name: climbing the
+// base types lets a base name find a derived component. A component of an unregistered type has no
+// name to match.
+bool isOfTypeNamed(const Component& c, std::string_view name) {
+    for (const TypeInfo* t = c.type(); t; t = t->base())
+        if (t->name == name) return true;
+    return false;
+}
+
+} // namespace
 
 const TypeInfo* typeInfoFor(const std::type_info& t) { return TypeRegistry::instance().find(t); }
 
@@ -86,12 +99,8 @@
 }
 
 Component* Object::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_) {
-        if (c->destroyPending_) continue;
-        // Climbing the base types lets a base name find a derived component.
-        for (const TypeInfo* t = c->type(); t; t = t->base())
-            if (t->name == typeName) return c.get();
-    }
+    for (const auto& c : components_)
+        if (!c->destroyPending_ && isOfTypeNamed(*c, typeName)) return c.get();
     return nullptr;
 }
 
